External commands such as "SF41" or "SF19" change a parameter row in the by-group view even when that row is scrolled out of sight. The operator then gets no sign on screen of which row answered or what it now shows. When an external command moves a row's fader or loads or steps its preset, the view should scroll just far enough to show that row, with the scroll bar following. A row that is already in full view, or that the wizard does not show, should cause no scrolling. Nor should the view move while a mouse button is held down.

externalCommand takes a three-character code out of the command and acts on one of the named frames. It sets a fader, loads a preset from the value, or steps to the next or prior preset. After that it returns, and nothing in it looks at where the frame lies on screen.

That matters because the view can be taller than the widget that holds it. The frames are stacked, and a preset row can be dragged to scroll the view within its parent. A command from a MIDI controller or a remote can therefore change a row that lies above or below the visible part. The parameter changes correctly, but the operator sees nothing of it.

Take a parent 300 pixels high and a view 700 high, standing at y 0, with the gobo frame at y 400 and 100 high. "SF41" today loads the gobo preset and leaves the view at 0, so the frame occupies 400 to 500 in a parent that ends at 300. With the new behaviour the frame's bottom is aligned with the parent's bottom. The view goes to 300 - 400 - 100, which is -200, and the frame then occupies 200 to 300.

The other direction works the same way. With that view at -400 and the dimmer frame at y 100, the frame's top lies at -300 in the parent. "SF81" today steps the preset and the frame stays hidden. Under the new lines the view moves to -100, so the dimmer frame lands at the top edge.

I want the smallest movement that shows the whole row, not one that always puts the row at the top. If two neighbouring faders are worked together and both rows fit in the parent, the view settles after at most two scrolls and stays put. Always aligning to the top would make it jump between the two rows on every value.

For the movement itself I use WizardViewScrollBy, which ButtonContainerMoveParentEvent already calls for a dragged preset row. It moves the view by -deltaY and keeps the scroll bar on the new place. Calling move on the view directly would leave the bar behind. The function accepts a null bar in the existing call, so a view without a scroll bar is probably fine here as well.

WizardViewScrollBy refuses a move that would take the view out of its parent: it sets the distance to 0 and moves nothing. A wizard with fewer rows can leave the view shorter while it is still scrolled up, and a plain distance to the row could then be rejected. For that reason I clamp the target position between the parent's height minus the view's height and 0 before I work out the distance. The lower bound stays below the upper one, because the helper returns early when the view fits into its parent.

The clamp cannot hide the row again. If it raises the position to the lower bound, the view's bottom edge meets the parent's bottom edge, and the row lies inside the view. A row taller than the parent cannot be shown whole in any case, so its top gets priority, where I expect the parameter's name to be.

Some frames are hidden because the current wizard has no such parameter. A code can still address them, and it keeps doing what it does today, but there is no row to show. The helper asks isVisibleTo with the view as the ancestor and does not use isVisible, so the answer does not depend on whether the panel itself is on screen. A view without a parent has nothing to scroll in and is left alone.

The mouse needs its own rule. If the operator is dragging a fader or a preset row while a command arrives, scrolling would pull the control away from under the pointer. The helper therefore does nothing while QGuiApplication::mouseButtons reports a pressed button. The command still takes effect, and the next command for that row with the button released brings it into view.

In externalCommand I need to know which frame was reached. A second table from code to kind would have to be kept in step with the comparisons by hand, so I let the actions record the frame themselves. The fader lambda now takes the frame and a pointer to one of its two fader members, and small lambdas for loading, stepping forward and stepping back do the same for presets. The fader arithmetic, Max times value divided by 255, stays as it is. The scroll comes once at the end, after the action, so that it uses the geometry the action leaves behind.

"F48" stays outside this. It sets the off value on the wizard's gobo parameter and reaches no frame, so the recorded frame stays null and the view does not move. The same holds for a code that matches nothing, such as the "F23" taken from "SF23".

One consequence I accept is that a command repeating the current value still brings its row into view. SetPosition ignores an equal position, but the operator who sent the command is still looking for the row. Whether any sender repeats unchanged values continuously still has to be checked, because such a stream would pull the view back after a manual scroll with the wheel or the bar.

A test should put the view in a parent lower than the stack and send a preset code and a fader code for a row below the edge, then one for a row above it. It should expect the row to lie wholly inside the parent each time and the view's y to be the nearest position that allows it. It should also check that y does not change for a row already in full view, for a kind the wizard lacks, for "SF48", for an unknown code and while a mouse button is down. One case should start from a view left scrolled after switching to a wizard with fewer rows, since that is where the clamp matters.

@@ -5,14 +5,17 @@
  * full before the first RefreshUI. A change of wizard runs from SetWizard through RefreshUI to
  * FrameResize, which derives the view's height from its frames while the width comes from outside.
  * External commands bypass the table and act on named frames or, in one case, on the wizard's
- * parameter.
+ * parameter. A command that acts on a frame also scrolls the view within its parent until that
+ * frame shows.
  */
 #include "wizards/ui/frameWizardByGroup.h"
 #include "wizards/ui/WizardArea.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/sTrackBar.h"
 #include "wizards/WizardsUtils.h"
@@ -34,6 +37,29 @@
 // Guards the table lookups: the order arrays may hold entries that are not kinds of this view, and
 // those must not become an index.
 bool isGroupKind(int v) { return v >= TfrmWizardByGroup::FIRST_KIND && v <= TfrmWizardByGroup::LAST_KIND; }
+// Scrolls the view within its parent by the least distance that shows the whole frame. A frame in
+// full view, or one hidden because the wizard lacks its kind, moves nothing.
+void scrollToFrame(QWidget &view, QScrollBar *bar, const TfrmWizardParameter &frame) {
+  const QWidget *area = view.parentWidget();
+  if (!area || view.height() <= area->height() || !frame.isVisibleTo(&view))
+    return;
+  // The operator may be dragging a fader or a preset row, which must not slip from the pointer.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    return;
+  const int areaHeight = area->height();
+  int y = view.y();
+  // A frame taller than the area cannot show whole, so its top goes first.
+  if (y + frame.y() < 0 || frame.height() > areaHeight)
+    y = -frame.y();
+  else if (y + frame.y() + frame.height() > areaHeight)
+    y = areaHeight - frame.y() - frame.height();
+  // WizardViewScrollBy refuses a move that leaves the parent, and a view that became shorter while
+  // scrolled can ask for one. Within these limits the frame still shows.
+  y = std::clamp(y, areaHeight - view.height(), 0);
+  int deltaY = view.y() - y;
+  if (deltaY != 0)
+    WizardViewScrollBy(view, bar, deltaY);
+}
 }  // namespace
 
 TfrmWizardByGroup::TfrmWizardByGroup(QWidget *owner, IWizardPanelRefresh *frameMain,
@@ -171,54 +197,76 @@
   // The first character is skipped and the next three are the code: "SF09" gives "F09". An unknown
   // or shorter code matches nothing below and is ignored.
   const QStringView code = command.mid(1, 3);
+  // The frame the command acted on, scrolled to at the end. It stays null for an unknown code and
+  // for F48, which reaches no frame.
+  TfrmWizardParameter *target = nullptr;
   // A fader set from outside: Max x value div 255, clamped by the fader.
-  auto fader = [value](TsTrackBar *f) { f->SetPosition(f->Max() * value / 255); };
+  auto fader = [&](TfrmWizardParameter *frame, TsTrackBar *TfrmWizardParameter::*field) {
+    TsTrackBar *f = frame->*field;
+    f->SetPosition(f->Max() * value / 255);
+    target = frame;
+  };
+  auto loadPreset = [&](TfrmWizardParameter *frame) {
+    frame->ExternalCommandLoadPreset(value);
+    target = frame;
+  };
+  auto nextPreset = [&](TfrmWizardParameter *frame) {
+    frame->ExternalCommandNextPreset();
+    target = frame;
+  };
+  auto priorPreset = [&](TfrmWizardParameter *frame) {
+    frame->ExternalCommandPriorPreset();
+    target = frame;
+  };
   if (code == u"F09")
-    fader(frameWizardParameterStrobe->vlParam1);
+    fader(frameWizardParameterStrobe, &TfrmWizardParameter::vlParam1);
   if (code == u"F11")
-    frameWizardParameterDimmer->ExternalCommandLoadPreset(value);
+    loadPreset(frameWizardParameterDimmer);
   if (code == u"F12")
-    fader(frameWizardParameterDimmer->vlSpeed);
+    fader(frameWizardParameterDimmer, &TfrmWizardParameter::vlSpeed);
   if (code == u"F19")
-    fader(frameWizardParameterDimmer->vlParam1);
+    fader(frameWizardParameterDimmer, &TfrmWizardParameter::vlParam1);
   if (code == u"F21")
-    frameWizardParameterColor->ExternalCommandLoadPreset(value);
+    loadPreset(frameWizardParameterColor);
   if (code == u"F22")
-    fader(frameWizardParameterColor->vlSpeed);
+    fader(frameWizardParameterColor, &TfrmWizardParameter::vlSpeed);
   if (code == u"F31")
-    frameWizardParameterPanTilt->ExternalCommandLoadPreset(value);
+    loadPreset(frameWizardParameterPanTilt);
   if (code == u"F32")
-    fader(frameWizardParameterPanTilt->vlSpeed);
+    fader(frameWizardParameterPanTilt, &TfrmWizardParameter::vlSpeed);
   if (code == u"F33")
-    fader(frameWizardParameterPanTilt->vlParam1);
+    fader(frameWizardParameterPanTilt, &TfrmWizardParameter::vlParam1);
   if (code == u"F41")
-    frameWizardParameterGobo->ExternalCommandLoadPreset(value);
+    loadPreset(frameWizardParameterGobo);
   if (code == u"F42")
-    fader(frameWizardParameterGobo->vlSpeed);
+    fader(frameWizardParameterGobo, &TfrmWizardParameter::vlSpeed);
   // The one code that goes straight to the wizard's parameter instead of a frame, hence the tests
   // for a wizard and its gobo parameter.
   if (code == u"F48" && FWizard && FWizard->WizardParameterGobo)
     FWizard->WizardParameterGobo->SetValueOff(value);
   if (code == u"F49")
-    fader(frameWizardParameterGobo->vlParam1);
+    fader(frameWizardParameterGobo, &TfrmWizardParameter::vlParam1);
   // From here on the codes step through presets and ignore the value: odd codes go forward, even
   // ones back, for dimmer, colour, pan/tilt and gobo in turn.
   if (code == u"F81")
-    frameWizardParameterDimmer->ExternalCommandNextPreset();
+    nextPreset(frameWizardParameterDimmer);
   if (code == u"F82")
-    frameWizardParameterDimmer->ExternalCommandPriorPreset();
+    priorPreset(frameWizardParameterDimmer);
   if (code == u"F83")
-    frameWizardParameterColor->ExternalCommandNextPreset();
+    nextPreset(frameWizardParameterColor);
   if (code == u"F84")
-    frameWizardParameterColor->ExternalCommandPriorPreset();
+    priorPreset(frameWizardParameterColor);
   if (code == u"F85")
-    frameWizardParameterPanTilt->ExternalCommandNextPreset();
+    nextPreset(frameWizardParameterPanTilt);
   if (code == u"F86")
-    frameWizardParameterPanTilt->ExternalCommandPriorPreset();
+    priorPreset(frameWizardParameterPanTilt);
   if (code == u"F87")
-    frameWizardParameterGobo->ExternalCommandNextPreset();
+    nextPreset(frameWizardParameterGobo);
   if (code == u"F88")
-    frameWizardParameterGobo->ExternalCommandPriorPreset();
+    priorPreset(frameWizardParameterGobo);
+  // After the action, so that the scroll goes by the layout the action leaves behind.
+  if (target)
+    scrollToFrame(*this, FUIScrollBar, *target);
 }
 
 // The frames call this through the handler set in the constructor. The distance stays a reference
